A convex mesh collider is currently bigger than its mesh. Bullet adds the hull's 0.01 margin outside the vertices, so a unit cube rests and is hit 0.01 early on every side, and a plate 0.02 thick collides as if it were 0.04 thick. The faces of a solid hull should sit where the mesh's faces are, as they already do for boxes, even when the hull is thin. Slightly rounded edges and corners are fine. A completely flat hull may keep its present thickness. A convex mesh with no vertices should count as having no geometry.

The ConvexMesh case adds every scaled vertex to a btConvexHullShape, calls optimizeConvexHull and then sets the margin to kHullMargin. Bullet treats a hull's margin as a skin outside its points, so the surface that collides lies 0.01 beyond the mesh. The comment on kHullMargin admits this and only asks for the constant to stay small. Boxes behave differently, because btBoxShape takes its margin out of the half extents and its faces stay where the collider puts them.

An offset of 0.01 is minor on a large object, but it is fixed in world units, so its relative size grows as the mesh gets thinner. The same BuiltShape serves both the query world and the dynamics world, so ray hits, contacts and resting heights all see the grown surface. A box collider and a convex mesh of the same cube therefore disagree by 0.01 per side, which shows up when the two kinds are used next to each other.

Simply lowering kHullMargin is the cheapest answer, but it is the wrong one. Bullet's convex collision relies on a margin to stay on its fast and stable path, and a margin close to zero trades a known offset for probable jitter. Scaling the points towards the centre is also wrong, because a uniform scale moves distant faces further than near ones, and the error then depends on the proportions of the mesh. What I need is each face moved inwards along its own normal by exactly the margin.

Bullet already provides that. btConvexHullComputer::compute takes a shrink distance and a clamp, moves the hull's faces inwards and returns the distance it really used. As far as I know, optimizeConvexHull runs the same computer with a shrink of zero, so calling it directly replaces that step instead of adding another one. The class has its own header in LinearMath, which I include explicitly. The computer reads packed floats, and the triangle mesh case already builds such an array, so both cases can use one scaled_vertices helper.

The clamp deals with thin hulls. Bullet limits the shrink to a fraction of the distance from the hull's centre to its nearest face. The box case already limits its margin to 0.2 of the smallest half extent for the same reason: the inner core must not turn inside out. I give that fraction a name, kMarginShare, and use it in both places, which leaves the box result as it is. The hull then takes as its margin the distance compute returns, not the constant, so the shrink and the margin cancel even when the clamp applies.

Take a cube with vertices at plus and minus 0.5. At present the points stay at 0.5 and the margin puts each face at 0.51, so a ray cast straight down from y = 2 at a cube centred on the origin hits after about 1.49. With the shrink, the clamp allows 0.1, so the full 0.01 is used. The points move to 0.49, the faces land at 0.50 and the ray travels 1.50. For a wide plate with a half thickness of 0.01, the present surface is at 0.02, twice what it should be. The clamp now gives 0.002, so the points lie at 0.008 and the surface is back at 0.01, apart from the computer's small rounding.

Two results of compute need their own handling. It returns zero when the hull encloses no volume, such as a single quad, because there is nothing to shrink into. The points are then the plain hull, and I keep kHullMargin, so a flat hull is as thick as it is today. It returns a negative value when shrinking leaves nothing, and it clears its vertices. The clamp should make that rare, but a collider that disappears would be much worse than one that is 0.01 too large. In that case I compute again without any shrink and use the full margin.

A mesh with no vertices leaves the computer empty. Today that yields a btConvexHullShape with no points, although the contract of build_shape promises null for a shape with no geometry. The helper returns null and the case passes it on, just as the triangle case does when it has no indices. The caller in the physics world stores the returned pointer in the collider's entry, and it must already accept null for Kind::None, so this probably needs no change there, but it is worth checking.

The order of calls matters a little as well. recalcLocalAabb folds the current margin into the cached box, and at present it runs before setMargin, so the box is computed with Bullet's default margin. I set the margin first, which gives a tighter box. There is one visible cost: edges and corners are rounded inwards now. At a cube's corner the surface falls short of the mesh by about 0.007 along the diagonal, which is the same kind of rounding boxes have.

Tests should pin down the face position and not the internal points. A ray against a convex cube should stop at 0.5 within a tolerance well below 0.01, and the plate should measure 0.02 across. A flat quad should still be hit about 0.01 above its plane, and an empty convex mesh should give a null shape. One more case with a non-uniform mesh scale would confirm that the shrink happens after scaling, in world units. Bodies resting on convex meshes will settle up to 0.01 lower per hull surface, so any expectation tuned to the old offset has to be looked at.

@@ -1,5 +1,8 @@
 // Bullet shapes from collider geometry. The world scale is already in the numbers (meshes get it
-// baked into their vertex copy), so every shape is used unscaled.
+// baked into their vertex copy), so every shape is used unscaled. Boxes and hulls keep Bullet's
+// collision margin inside that geometry; only a flat hull, which has no inside, grows by it.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +15,11 @@
 // Bullet keeps a margin inside boxes (their corners round off by it); a thin box needs a thinner
 // one or its inner core would turn inside out.
 constexpr float kBoxMargin = 0.04f;
-// Hulls grow by their margin; keep it small so a hull overlaps about where its mesh does.
+// Bullet adds a hull's margin outside its points, so the faces are first moved in by the same
+// distance. Small, because edges and corners round off by it.
 constexpr float kHullMargin = 0.01f;
+// The largest part of the distance from a shape's centre to its nearest face a margin may take.
+constexpr float kMarginShare = 0.2f;
 
 std::unique_ptr<btCollisionShape> capsule(int axis, float radius, float half_height) {
   if (half_height <= 0.0f) return std::make_unique<btSphereShape>(radius);
@@ -21,6 +27,40 @@
   if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, h);
   if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, h);
   return std::make_unique<btCapsuleShape>(radius, h);
+}
+
+// The mesh's vertices as packed x, y, z with the world scale baked in.
+std::vector<float> scaled_vertices(const Mesh& m, const vec3& mesh_scale) {
+  std::vector<float> out;
+  out.reserve(m.vertices.size() * 3);
+  for (const vec3& v : m.vertices) {
+    const vec3 w = v * mesh_scale;
+    out.insert(out.end(), {w.x, w.y, w.z});
+  }
+  return out;
+}
+
+// The convex hull of the mesh's vertices, its faces where the mesh has them once the margin is
+// added back. Null when the mesh has no vertices.
+std::unique_ptr<btCollisionShape> convex_hull(const Mesh& m, const vec3& mesh_scale) {
+  const std::vector<float> points = scaled_vertices(m, mesh_scale);
+  const int stride = 3 * static_cast<int>(sizeof(float));
+  const int count = static_cast<int>(m.vertices.size());
+  btConvexHullComputer computer;
+  // The distance the faces really moved: less than asked for on a thin hull.
+  float margin = static_cast<float>(computer.compute(points.data(), stride, count, kHullMargin, kMarginShare));
+  if (margin <= 0.0f) {
+    // Zero: a flat hull, left as it was. Negative: nothing remained, so take the hull unshrunk.
+    if (margin < 0.0f) computer.compute(points.data(), stride, count, 0.0f, 0.0f);
+    margin = kHullMargin;
+  }
+  if (computer.vertices.size() == 0) return nullptr;
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Before the bounds, which include it.
+  hull->setMargin(margin);
+  for (int i = 0; i < computer.vertices.size(); ++i) hull->addPoint(computer.vertices[i], false);
+  hull->recalcLocalAabb();
+  return hull;
 }
 
 }  // namespace
@@ -36,29 +76,20 @@
     case ColliderShape::Kind::Box: {
       auto box = std::make_unique<btBoxShape>(to_bt(s.half_extents));
       const float thinnest = std::min(s.half_extents.x, std::min(s.half_extents.y, s.half_extents.z));
-      box->setMargin(std::min(kBoxMargin, thinnest * 0.2f));
+      box->setMargin(std::min(kBoxMargin, thinnest * kMarginShare));
       out->shape = std::move(box);
       break;
     }
     case ColliderShape::Kind::Capsule:
       out->shape = capsule(s.axis, s.radius, s.half_height);
       break;
-    case ColliderShape::Kind::ConvexMesh: {
-      auto hull = std::make_unique<btConvexHullShape>();
-      for (const vec3& v : s.mesh->vertices) hull->addPoint(to_bt(v * s.mesh_scale), false);
-      hull->recalcLocalAabb();
-      hull->optimizeConvexHull();
-      hull->setMargin(kHullMargin);
-      out->shape = std::move(hull);
+    case ColliderShape::Kind::ConvexMesh:
+      out->shape = convex_hull(*s.mesh, s.mesh_scale);
+      if (!out->shape) return nullptr;
       break;
-    }
     case ColliderShape::Kind::Mesh: {
       const Mesh& m = *s.mesh;
-      out->vertices.reserve(m.vertices.size() * 3);
-      for (const vec3& v : m.vertices) {
-        const vec3 w = v * s.mesh_scale;
-        out->vertices.insert(out->vertices.end(), {w.x, w.y, w.z});
-      }
+      out->vertices = scaled_vertices(m, s.mesh_scale);
       // A mirroring scale turns every triangle's front to the back; swap two corners to undo it.
       const vec3 sc = s.mesh_scale;
       const bool mirrored = ((sc.x < 0.0f) != (sc.y < 0.0f)) != (sc.z < 0.0f);
